Collocation colouring checks the same tokens again and again. Each pass decides for every window, word by word, whether it is a run of English words, although neighbouring windows and the passes of other lengths share nearly all of those words. A long English text pays for this in up to 27 passes. A pane that takes no formats still has its keys built before it is passed over. We want the English stretches of a text worked out once for a whole report, and windows chosen from them. The formats and the progress line must stay as they are.

color_consecutive_words does several jobs in one loop. For every start token q it takes the window up to q + n, calls english_word on each word and inner_separator on each separator after the first, and gives up on the window at the first failure. Only then does it build the key, normalise it, ask the three sources and format. The run test belongs to the text and not to the window, yet it is repeated from nothing for each q.

colour_collocations multiplies that cost. It calls color_consecutive_words for lengths 2, 3 and 4, and, unless gl_COLOR_COLLOCATIONS_UP_TO_LEN_4 is on, for 5 to 8 and then 9 to 28. That makes 27 passes over the same tokens. Nothing in a pass writes to a token, because the formatting calls change only the pane. So each pass reaches the same verdict about each word and each separator, and the answer can be found before the first pass.

A range of exactly 100 English words joined by blanks shows the size of it. At length 28 there are 73 windows, and each tests 28 words, which is 2,044 calls of english_word. Summed over lengths 2 to 28, the present loops make 33,192 such calls. One scan from left to right needs 100 calls for the words and 99 for the separators between them, and its result serves all 27 passes.

The natural unit is a maximal stretch: consecutive tokens that are all English words, with only inner separators between them. A window passes the present test exactly when it lies inside one such stretch. If it lies inside, every word and every separator after the first has passed. If it does not, some word in it fails, or some separator between two of its words does. I can therefore replace the test by a containment check without changing which windows get through.

english_stretches does the scan. It skips a word that is not English, otherwise starts a stretch there and extends it while the next word and its separator both qualify. The separator of the first word is not read, which matches the t == q exception in the present loop, since that separator lies outside the run. When an English word follows a separator that ends the run, the scan stops there and the same word opens the next stretch. Such a word is tested twice, which is harmless.

In the pass I keep the loop over every q and move an iterator s through the stretches beside it. A stretch that ends before the current window ends cannot hold any later window either, because q only grows, so s may step past it for good. After that, the window is usable if s still points at a stretch and q is not before its start. The iterator crosses the list once per pass, whatever n is.

I considered looping over the stretches and sliding windows only inside them. That would avoid visiting the starts in Cyrillic text, but the loop also writes the progress line whenever index is a multiple of 1000. Jumping over a long stretch of other text would leave out some of those updates, or I would need extra code to make up for them. Visiting every q costs an increment, a remainder for the progress test and a few comparisons for the loop bound and the stretches, and the messages stay the same in content and order.

Take the four tokens of "take care. Take part", where the third token has the separator ". ". At n = 2 the present code accepts q = 0, rejects q = 1 because of that separator, and accepts q = 2. The new scan gives two stretches, tokens 0 to 1 and tokens 2 to 3. At q = 1 the first stretch ends too early, so s moves to the second, which starts after q, and the window is skipped. At n = 3 both code paths reject the two possible windows.

The pane check also sits in an awkward place. The loop builds and normalises a key for each English window, and only then continues if the pane is null or is hAddReShortCopy. Those keys are never used. I move the check into english_stretches, which returns an empty list for such a pane. The pass then writes its progress and looks nothing up. normailize_sentence receives only the local key, so skipping it there probably has no other effect.

With the window test gone, the formatting is the other part worth separating. The branch for a pair appears twice, once for a key of the translation sets and once for the sentence memories, and the two differ only in the bold effect. mark_run takes a bold flag and holds both. For a pair the mask must contain CFM_BOLD in either case, because the set key turns an earlier bold off before the memory test may set it again. Other lengths, including n = 1, still go to colour_words.

The order of the three look-ups matters, since their formats can add up. I leave the set test first, the memory test second and b_english_bulgarian last, with its mask of bold alone. The mark is still read from the token at end, so the element at last must still be readable for the final window. The scan itself stops at last and does not read that element.

color_consecutive_words keeps its signature and becomes one pass with its own scan, as the existing test calls it with a token array and a pane directly. The guard for n below 1 or too few tokens moves into colour_pass, where it also covers the calls from colour_collocations. In those cases the public function now scans the range before the pass returns, which reads only tokens inside it. The list is a vector, so the file needs that header.

Tests should compare formats at the borders of stretches: a full stop between two known pairs, a run ending at the last token, and a known run directly after a non-English word. A pair known to the sets but not the memories should lose an earlier bold, and one known to both should end up bold and underlined. For hAddReShortCopy I would check that no format changes while the progress text is still written. It is also worth comparing a full colour_collocations call with separate color_consecutive_words calls for the same lengths and colours.

@@ -1,7 +1,9 @@
 /*
- * Slides a window of n tokens over the run, once for each length, builds a key from the window and
- * formats the pane's text where the key is known. colour_collocations chooses lengths and colours;
- * color_consecutive_words does the sliding, the tests and the formatting. Lengths go from short to
+ * Cuts the run into stretches of joined English words, slides a window of n tokens over the run,
+ * once for each length, builds a key from each window that lies inside a stretch and formats the
+ * pane's text where the key is known. colour_collocations chooses lengths and colours and finds the
+ * stretches once for all its passes; colour_pass does the sliding, the look-ups and, with mark_run,
+ * the formatting. color_consecutive_words is one pass on its own. Lengths go from short to
  * long, so where runs overlap the longer one formats last and its attributes win. Token offsets
  * are used as pane positions, so the pane's text must still match the token table.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "base/pane_handles.h"
@@ -39,6 +42,33 @@
   for (; *s; ++s)
     if (*s != ' ' && *s != ',' && *s != '\r') return false;
   return true;
+}
+
+// Tokens [first, end) that are all English words with only inner separators between them.
+struct WordStretch {
+  const TextToken* first;
+  const TextToken* end;
+};
+
+// The stretches of [first, last) in text order, each as long as it can be: a window of tokens is a
+// run of English words exactly when it lies inside one of them. A pane that takes no formats gets
+// no stretches, so nothing is looked up for it.
+std::vector<WordStretch> english_stretches(const TextToken* first, const TextToken* last, Pane pane) {
+  std::vector<WordStretch> found;
+  if (pane == nullptr || pane == hAddReShortCopy) return found;
+  const TextToken* t = first;
+  while (t < last) {
+    if (!english_word(t->word)) {
+      ++t;
+      continue;
+    }
+    // A token's separator stands before its word, so the first word's is ignored: it lies outside
+    // the stretch.
+    const TextToken* start = t++;
+    while (t < last && english_word(t->word) && inner_separator(t->separator)) ++t;
+    found.push_back({start, t});
+  }
+  return found;
 }
 
 // The user's table is asked before the main one, and a table whose first family is empty is
@@ -76,13 +106,31 @@
   }
 }
 
-}  // namespace
+// The pane position just after the last word of a run that stops before the token at end.
+long run_end_offset(const TextToken* end) {
+  const TextToken* p_last = end - 1;
+  return p_last->offset + long(std::strlen(p_last->word));
+}
 
-void color_consecutive_words(int n, p::COLORREF colour, const TextToken* first, const TextToken* last,
-                             Pane pane) {
+// Formats a known run. A pair is underlined as a whole, with the blank between; its mask holds bold
+// even without the effect, which turns bold off until a later test sets it again. Any other length
+// is coloured word by word.
+void mark_run(Pane pane, const TextToken* q, const TextToken* end, p::COLORREF colour, bool bold) {
+  if (end - q != 2) {
+    colour_words(pane, q, end, colour, bold);
+    return;
+  }
+  const uint32_t effects = p::CFE_UNDERLINE | (bold ? uint32_t(p::CFE_BOLD) : 0u);
+  ColorRangeOnNoHide(pane, q->offset, run_end_offset(end), p::CFM_BOLD | p::CFM_UNDERLINE, colour, effects);
+}
+
+// One pass over [first, last) for runs of n tokens; the stretches are those of the same range.
+void colour_pass(int n, p::COLORREF colour, const TextToken* first, const TextToken* last,
+                 const std::vector<WordStretch>& stretches, Pane pane) {
   if (n < 1 || last - first < n) return;
   const long total = long(last - first);
   std::string key;
+  auto s = stretches.begin();
   for (const TextToken* q = first; q + n <= last; ++q) {
     const long index = long(q - first);
     if (index % 1000 == 0) {
@@ -90,40 +138,31 @@
       p::set_status_text_a(hBig, kBigStatusLine, glMsg);
     }
     const TextToken* end = q + n;
-    bool english = true;
-    // A token's separator stands before its word, so the first word's is ignored: it lies outside
-    // the run.
-    for (const TextToken* t = q; t < end && english; ++t)
-      english = english_word(t->word) && (t == q || inner_separator(t->separator));
-    if (!english) continue;
+    // A stretch that ends before this window does can hold no later window either.
+    while (s != stretches.end() && s->end < end) ++s;
+    if (s == stretches.end() || q < s->first) continue;
     key = q->word;
     for (const TextToken* t = q + 1; t < end; ++t) key.append(t->separator).append(t->word);
     // The cut comes before normalising, which can still refuse the key and so skip the window.
     if (key.size() > kKeyMax) key.resize(kKeyMax);
     if (!normailize_sentence(key)) continue;
-    if (pane == nullptr || pane == hAddReShortCopy) continue;
-    const TextToken* p_last = end - 1;
-    const long from = q->offset, to = p_last->offset + long(std::strlen(p_last->word));
-    // This test and the two below are independent, so their formats can add up. For a pair, the
-    // mask holds bold without its effect, which turns bold off until a later test sets it again.
-    if (is_in_c_set(key.c_str())) {
-      if (n == 2) ColorRangeOnNoHide(pane, from, to, p::CFM_BOLD | p::CFM_UNDERLINE, colour, p::CFE_UNDERLINE);
-      else colour_words(pane, q, end, colour, false);
-    }
+    // This test and the two below are independent, so their formats can add up.
+    if (is_in_c_set(key.c_str())) mark_run(pane, q, end, colour, false);
     // The mark after the run is the separator of the token at end. For the last window that is the
     // element at last, which must therefore be readable.
     const char* after = end->separator ? end->separator : "";
-    if (in_chosen_memory(after[0], key.c_str())) {
-      if (n == 2)
-        ColorRangeOnNoHide(pane, from, to, p::CFM_BOLD | p::CFM_UNDERLINE, colour,
-                           p::CFE_BOLD | p::CFE_UNDERLINE);
-      else
-        colour_words(pane, q, end, colour, true);
-    }
+    if (in_chosen_memory(after[0], key.c_str())) mark_run(pane, q, end, colour, true);
     // The mask has bold alone, so colour and underline from the tests above remain.
     if (b_glob[kBEnglishBulgarian].count > 0 && find_in_b(kBEnglishBulgarian, key.c_str()))
-      ColorRangeOnNoHide(pane, from, to, p::CFM_BOLD, colour, p::CFE_BOLD);
+      ColorRangeOnNoHide(pane, q->offset, run_end_offset(end), p::CFM_BOLD, colour, p::CFE_BOLD);
   }
+}
+
+}  // namespace
+
+void color_consecutive_words(int n, p::COLORREF colour, const TextToken* first, const TextToken* last,
+                             Pane pane) {
+  colour_pass(n, colour, first, last, english_stretches(first, last, pane), pane);
 }
 
 void colour_collocations(TextRun& run) {
@@ -134,11 +173,16 @@
   };
   static constexpr Pass kShort[] = {{2, 0x009800}, {3, 0x00C000}, {4, 0xFF552A}};
   static constexpr Pass kLong[] = {{5, 0xFFAA00}, {6, 0xFF2AAA}, {7, 0xAA55FF}, {8, 0x007FFF}};
-  for (const Pass& ps : kShort) color_consecutive_words(ps.n, ps.colour, run.first_token, run.end_token, run.src);
+  // The passes change formats only, so the stretches hold for every length.
+  const std::vector<WordStretch> stretches = english_stretches(run.first_token, run.end_token, run.src);
+  const auto pass = [&](int n, p::COLORREF colour) {
+    colour_pass(n, colour, run.first_token, run.end_token, stretches, run.src);
+  };
+  for (const Pass& ps : kShort) pass(ps.n, ps.colour);
   if (gl_COLOR_COLLOCATIONS_UP_TO_LEN_4) return;
-  for (const Pass& ps : kLong) color_consecutive_words(ps.n, ps.colour, run.first_token, run.end_token, run.src);
+  for (const Pass& ps : kLong) pass(ps.n, ps.colour);
   // Lengths 9 to 28 share one colour.
-  for (int n = 9; n <= 28; ++n) color_consecutive_words(n, 0x0055FF, run.first_token, run.end_token, run.src);
+  for (int n = 9; n <= 28; ++n) pass(n, 0x0055FF);
 }
 
 }  // namespace wb
